The manual's excerpts of real runs are compared with fresh runs of the programs, but how such a run ended is not part of the comparison. An excerpt that shows a refused job still passes when the program prints the same text and ends with another exit status, although batch scripts act on that status. Let an excerpt marker state it, written as ", exit status N" after the settings and the file size limit, and report a failure when the run ends differently. Markers without it should keep their present meaning.

The excerpt comments in the manual already describe how a run was made: the command, an optional settings block and an optional file size limit. They also say what is quoted: a file, the console or the folder listing. They have no way to say how the run ended. For a manual that quotes failing runs this is a real hole, because the exit status is the part of a failure that a calling script sees.

The information is at hand and gets dropped. In `run_for` the result of `run_program` is kept in `done`, and from it the function takes `done.output` for the console text and `done.finished` for the fault "the run did not end". `ProgramRun` also carries `exit_status`, which is -1 when the program did not exit normally. `RunTexts` has no member for it, so nothing after `run_for` can compare it.

Take a run that prints "refused" and ends with status 9, quoted by a console excerpt holding that one line. If the program later printed the same line but ended with 0, `run.console` would be identical, `run.fault` would stay empty, and the comparison would pass. With a marker that says exit status 9, the same regression gives a failure reading "the run ended with exit status 0, the marker gives 9".

I make the status an optional part of the marker. Requiring it everywhere would turn existing excerpts into markers that no longer parse, and assuming 0 when it is absent would fail any excerpt of a refused run that says nothing about its status. Absent therefore means not compared, and `CodeBlock` gets a `std::optional<int>`. A plain int with 0 for none, as `size_limit_kb` does it, would not work here, because 0 is the most ordinary status a marker could give.

The other route would be to quote the status inside the code block, perhaps as a final line. That would mix something the program never printed into text that is compared line for line with the run's output, and it would have no sensible place in a file excerpt or a folder listing. The marker already holds the circumstances of the run, so the status belongs there.

The order of the options is fixed by the regular expression: settings, then file size limit, then exit status, then the source. I keep that approach and state the order in the comment above `CodeBlock`. The price is that a marker with its options in another order does not match the excerpt expression. That is already how the settings and the size limit behave, so the new option follows the rule rather than adding a second one.

The new capture group sits before the two source groups, so their numbers shift. The present code takes the file name from `match[4]` and the console or folder word from `match[5]`; these become `match[5]` and `match[6]`, and `match[4]` is the status. Missing this would be the easiest mistake here: a console excerpt would get an empty source. A test that reads the source of each form of marker guards against it.

I limit the number to one to three digits. A normal exit status on this platform lies between 0 and 255, and three digits always fit an int, so `std::stoi` cannot throw out of the parser. A value such as 300 is still accepted as a marker, but no run can end with it, so the comparison reports it, which is the right place for that mistake to surface.

A run ended by a signal needs its own wording. `run_program` leaves the status at -1 then, and "ended with exit status -1" would mislead whoever reads the failure. The new `exit_status_fault` says "was ended by a signal" for a negative value. A shell would show 137 for a program killed by SIGKILL, but a marker with 137 does not match such a run. I think that is correct, because the programs start directly and no shell translates the signal.

A run that does not end within the time limit is killed as well and also has -1. It never reaches the status check, because `run.fault` is set for it and `compare_excerpts` reports that and continues with the next excerpt. The status check comes just after that branch, so the message about a signal is not given for a run that the test itself stopped.

A wrong status does not skip the rest. After reporting it, the loop goes on to compare the folder listing or the text, so a run that changed in both respects shows both failures at once. When a program takes another path, the text that differs is often the explanation for the status that differs, and having them together saves a second run of the suite.

With a settings block the program is started beforehand to write the default parameter file, and that first start is not the run being quoted. The status I store comes from `done`, the same result that supplies the console text, so the two always belong together. The key under which runs are shared probably needs no change either, since the status is an expectation about a run and not one of its conditions. Two excerpts of one command can state it separately and be checked against the same run.

I put the comparison into a function that returns an optional message, so that a mismatch can be tested without making a test fail on purpose. One test feeds `marked_blocks` three markers: status 9 on a console excerpt, status 0 after settings and a 4 kB limit, and no status on a folder excerpt. It pins the status, the source and the neighbouring options, including that a stated 0 differs from none.

The second test goes through `run_for` with real processes but should not rest on what status a program of the suite gives for some input. An absolute program path replaces `bin_dir()` when the two are joined, so a command of `/bin/sh` with a script from a file block runs as it is. One script prints "refused" and exits with 9: the marker with 9 gives no message, the marker with 0 gives one, and the marker without a status gives none. The other script kills itself, which pins the wording for a signal. Neither test needs a change to the manual.

@@ -201,8 +201,10 @@
 // quotes the file Qorix-FO.txt that the run `Qorix complex.log FO` writes; "console" in place of
 // "file NAME" quotes what the run prints, and "folder" lists, one name a line in sorted order, every
 // file the run left in its folder (the whole list). ", settings NAME" before it says that the lines
-// of the block after "<!-- file NAME -->" were added at the end of the default qorixpar.txt, and
-// ", file size limit N kB" that the run was made under that limit (`ulimit -f N`). A line "..."
+// of the block after "<!-- file NAME -->" were added at the end of the default qorixpar.txt,
+// ", file size limit N kB" that the run was made under that limit (`ulimit -f N`), and
+// ", exit status N" that the run ended with that status; they are given in this order. Without
+// an exit status in the marker, the run's is not compared. A line "..."
 // stands for lines left out: every stretch of lines between two such lines stands in the run's
 // text line for line, in the order of the excerpt. Only dates and times, which differ from run to
 // run, are compared as any date and time.
@@ -212,6 +214,7 @@
   std::string name;             // the file of a file block
   std::string command, settings, source;
   rlim_t size_limit_kb = 0;     // none when 0
+  std::optional<int> exit_status;  // empty when the marker gives none
   std::vector<std::string> lines;
 };
 
@@ -230,7 +233,7 @@
 
 MarkedBlocks marked_blocks(const std::string& manual) {
   const std::regex excerpt(
-      R"re(^\s*<!-- excerpt of "([^"]+)"(?:, settings (\S+))?(?:, file size limit ([0-9]+) kB)?, (?:file (\S+)|(console|folder)) -->\s*$)re");
+      R"re(^\s*<!-- excerpt of "([^"]+)"(?:, settings (\S+))?(?:, file size limit ([0-9]+) kB)?(?:, exit status ([0-9]{1,3}))?, (?:file (\S+)|(console|folder)) -->\s*$)re");
   const std::regex file(R"(^\s*<!-- file (\S+) -->\s*$)");
   const std::vector<std::string> lines = lines_of(manual);
   MarkedBlocks found;
@@ -242,7 +245,8 @@
       block.command = match[1].str();
       block.settings = match[2].str();
       if (match[3].matched) block.size_limit_kb = std::stoul(match[3].str());
-      block.source = match[4].matched ? match[4].str() : match[5].str();
+      if (match[4].matched) block.exit_status = std::stoi(match[4].str());
+      block.source = match[5].matched ? match[5].str() : match[6].str();
     } else if (std::regex_match(lines[i], match, file)) {
       block.name = match[1].str();
     } else {
@@ -333,6 +337,7 @@
 struct RunTexts {
   std::string console;
   fs::path folder;
+  int exit_status = -1;  // -1 when the run did not exit normally
   std::string fault;  // why the run could not be made
 };
 
@@ -373,8 +378,19 @@
   limit.reset();
   fs::current_path(old);
   run.console = done.output;
+  run.exit_status = done.exit_status;
   if (!done.finished) run.fault = "the run did not end";
   return run;
+}
+
+// How the end of the run differs from the exit status the excerpt's marker gives, or nothing: they
+// agree, or the marker gives none.
+std::optional<std::string> exit_status_fault(const CodeBlock& excerpt, const RunTexts& run) {
+  if (!excerpt.exit_status || run.exit_status == *excerpt.exit_status) return std::nullopt;
+  const std::string ended = run.exit_status < 0
+                                ? "was ended by a signal"
+                                : "ended with exit status " + std::to_string(run.exit_status);
+  return "the run " + ended + ", the marker gives " + std::to_string(*excerpt.exit_status);
 }
 
 // Compares every excerpt of the chosen kind (bundled runs, or runs of the fixtures) with its run.
@@ -402,6 +418,8 @@
       ADD_FAILURE() << where << ": " << run.fault;
       continue;
     }
+    if (const auto wrong_end = exit_status_fault(excerpt, run))
+      ADD_FAILURE() << where << ": " << *wrong_end;
     if (excerpt.source == "folder") {
       std::vector<std::string> left;
       for (const auto& entry : fs::directory_iterator(run.folder))
@@ -433,6 +451,81 @@
 
 TEST(ManualExcerpts, BundledExampleRunsMatchTheManual) { compare_excerpts(true); }
 
+TEST(ManualExcerpts, AMarkerMayGiveTheExitStatus) {
+  const MarkedBlocks blocks = marked_blocks(R"(<!-- excerpt of "Qorix a.log", exit status 9, console -->
+```
+refused
+```
+<!-- excerpt of "Qorix a.log", settings more.txt, file size limit 4 kB, exit status 0, file a.txt -->
+```
+written
+```
+<!-- excerpt of "Qorix a.log", settings more.txt, folder -->
+```
+a.log
+```
+)");
+  EXPECT_TRUE(blocks.faults.empty());
+  ASSERT_EQ(blocks.excerpts.size(), 3u);
+  const CodeBlock& refused = blocks.excerpts[0];
+  EXPECT_EQ(refused.exit_status, std::optional<int>(9));
+  EXPECT_EQ(refused.source, "console");
+  EXPECT_EQ(refused.settings, "");
+  const CodeBlock& written = blocks.excerpts[1];
+  EXPECT_EQ(written.exit_status, std::optional<int>(0));
+  EXPECT_EQ(written.source, "a.txt");
+  EXPECT_EQ(written.settings, "more.txt");
+  EXPECT_EQ(written.size_limit_kb, 4u);
+  const CodeBlock& silent = blocks.excerpts[2];
+  EXPECT_FALSE(silent.exit_status.has_value());
+  EXPECT_EQ(silent.source, "folder");
+}
+
+// Scripts with a known end stand in for the programs: the absolute path of the shell takes the
+// place of the programs' folder.
+TEST(ManualExcerpts, TheExitStatusOfTheRunIsCompared) {
+  const MarkedBlocks blocks = marked_blocks(R"(<!-- file refuses.sh -->
+```
+echo refused
+exit 9
+```
+<!-- file killed.sh -->
+```
+kill -KILL $$
+```
+<!-- excerpt of "/bin/sh refuses.sh", exit status 9, console -->
+```
+refused
+```
+<!-- excerpt of "/bin/sh refuses.sh", exit status 0, console -->
+```
+refused
+```
+<!-- excerpt of "/bin/sh refuses.sh", console -->
+```
+refused
+```
+<!-- excerpt of "/bin/sh killed.sh", exit status 137, console -->
+```
+```
+)");
+  TempDir temp;
+  std::vector<std::string> faults;
+  for (const CodeBlock& excerpt : blocks.excerpts) {
+    const fs::path folder = temp.path() / ("run" + std::to_string(faults.size() + 1));
+    const RunTexts run = run_for(excerpt, blocks, folder);
+    EXPECT_EQ(run.fault, "") << excerpt.command;
+    faults.push_back(exit_status_fault(excerpt, run).value_or("none"));
+  }
+  const std::vector<std::string> expected = {
+      "none",
+      "the run ended with exit status 9, the marker gives 0",
+      "none",
+      "the run was ended by a signal, the marker gives 137",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
 TEST(ManualExcerpts, FixtureRunsMatchTheManual) {
   QORIX_REQUIRE_FIXTURE("gaussian/g09-dvb_sp.out");
   compare_excerpts(false);
